The burst designs on the fireworks screen are hard to tune safely. Each burst is built by its own run of code with long rows of unlabelled numbers, and some values are patched in afterwards. Two rules hold only by care: a burst's glitter must finish before the root's lifetime ends, and the root must not fire at the very moment its copy is made. I want the designs readable in one place with every value labelled, and a design that breaks either rule should fail the build. The four bursts must keep their names, order and look.

BuildBursts makes four templates: Fire Peony, Fire Ring, Fire Willow and Fire Chrysanthemum. Each has its own block that creates the template, calls Emitter on it, perhaps creates a child object and calls Emitter again, and then pushes the template into the result. The steps are the same every time. What differs is a handful of numbers, a name and a colour, so the design of a burst is spread through code that says nothing about it.

The numbers are also hard to read where they stand. The root of the peony is written as 90, two ranges, 1.5f and 0.15f in a row, and a reader has to go back to BurstLook to learn that the last two are lifetime and gravity. Where a burst needs more than those five values, the code builds a named BurstLook and then assigns at, radius, fromEdge or endSize. One design is therefore written in two styles within a few lines.

The more serious weakness is the comment above the function. It says that a child finishes before its root's lifetime, when the whole burst goes. Nothing checks this. The child's end is the sum of its at and its lifetime, and the limit is a number in a different Emitter call, so someone who tunes either one has to remember to add them up.

The crackle of the peony shows how that goes wrong. Today it fires at 0.55 seconds and lives 0.75, so it ends at 1.30, inside the root's 1.5. If I delay it to 0.8 for a longer pause, it ends at 1.55. The present code builds that without complaint, and the last 0.05 seconds of the glitter are lost when the burst goes. That is a small visual cut which is easy to miss in review.

The second rule concerns the root's at. A ParticleSystem fires the bursts due at time 0 inside Play, and the launch probably colours a copy only after it has been made and is already playing. A root with at equal to 0 would then emit in the white of the template. BurstLook guards against this with its default of kBurstAt, but a design can override at, and an override of 0 passes unnoticed.

I want the designs to be constant data that a single loop turns into templates. The types involved allow it: ParticleRange::Between, ParticleRange::Constant and the Color constructor are constexpr, and BurstLook is a plain aggregate. Once the designs are constexpr, both rules can be checked in a static_assert, so a bad value never reaches a running game.

A smaller step would be a runtime check inside BuildBursts. I decide against it, because all the values are known when the file is compiled, and a runtime message only helps if somebody runs the screen and reads it. Clamping the glitter's lifetime to fit would be worse still, since it would silently change a look that someone chose on purpose.

The glitter becomes its own small struct with a name, a colour and a BurstLook, and BurstDesign holds it in a std::optional. The willow has no child, and an empty optional says so directly, where a null name would need a convention. I hold one glitter layer and not a list, because none of the four bursts has more than one child. The header <optional> has to be included for this.

Designated initialisers give every number its label. The program already relies on C++20, for example through std::span, so they are available. They must follow the declaration order of BurstLook, which puts at, radius, fromEdge and endSize after gravity, and I keep to that order in every entry. Fields that a design leaves out keep the defaults of the struct, exactly as they do now for the ring.

BurstLook gains End, which returns at plus lifetime, so the sum is written once with its meaning beside it. The check compares End of the glitter with the lifetime of the root, and not with the End of the root, because the comment names the lifetime as the moment the whole burst goes. The comparison is strict: glitter that ends exactly at that moment is refused too, in line with the word before.

The present values all pass. The crackle ends at 1.30 against 1.5. The shimmer of the chrysanthemum fires at 0.35 and lives 0.7, so it ends at 1.05 against 1.15. The inner ring uses the default at, so it ends kBurstAt after 1.2, and the limit is 1.3. With the delayed crackle from before, 1.55 is not below 1.5 and compilation stops with a message that states both rules. A root with at set to 0 stops it in the same way.

The check works on the nominal times. A burst is emitted in the frame step that its time falls in, so real glitter can start up to about one frame late. I do not build a margin into the rule, since the right margin depends on the frame rate and the existing rule does not mention one. The room left today is near a tenth of a second or more for all three, which is more than a frame at ordinary rates.

What reaches the screen must not move. The loop creates the root, gives it its emitter in white with defaultPicture at kBurstOrder, then creates the child and gives it its emitter with the glitter picture at kBurstOrder + 1, and then pushes the root. That is the order the separate blocks follow now, so the objects, their names and the sequence of the returned vector stay the same. BuildBursts also keeps its parameters and return type, so its caller needs nothing new.

A test of the screen should pin down that Fire holds the four templates in today's order, that the peony, ring and chrysanthemum each have one child, and that the willow has none. It is also worth reading back a few settings that used to be assigned afterwards, such as the crackle's radius of 1.35 and the willow's end size of 0.5, because those are the values most easily lost in copying. The two timing rules need no runtime test, as a build that succeeds already proves them.

@@ -27,6 +27,7 @@
 #include "platform/ui/Button.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace UiKit;
@@ -159,6 +160,24 @@
     float radius = 0.05f;       // of the circle they fly out of
     bool fromEdge = true;
     float endSize = 0.35f;      // share of the start size at the end of a life
+
+    // When the last particle dies, in seconds after the copy is made.
+    constexpr float End() const { return at + lifetime; }
+};
+
+// Glitter over a burst: a child emitter that keeps a colour of its own.
+struct Glitter {
+    const char* name;
+    Color color;
+    BurstLook look;
+};
+
+// One burst: the root emitter, which the launch colours and gives a
+// picture, and the glitter over it, if it has any.
+struct BurstDesign {
+    const char* name;
+    BurstLook root;
+    std::optional<Glitter> glitter {};
 };
 
 // One emitter that fires once, `look.count` particles flying outwards,
@@ -188,55 +207,69 @@
     return p;
 }
 
-// The burst templates. Each root emitter is the one the launch colours and
-// gives a picture; the glitter of a child keeps its own gold and white. A
-// child finishes before its root's lifetime, when the whole burst goes.
+constexpr Color kGlitterGold {1, 0.9f, 0.6f, 1};
+
+// The bursts, in the order the manager gets them.
+constexpr BurstDesign kBursts[] = {
+    // A full round flower, then crackling glitter over it.
+    {.name = "Fire Peony",
+        .root = {.count = 90, .speed = ParticleRange::Between(2.3f, 2.9f), .size = ParticleRange::Between(0.2f, 0.28f),
+            .lifetime = 1.5f, .gravity = 0.15f},
+        .glitter = Glitter {.name = "Crackle", .color = kGlitterGold,
+            .look = {.count = 45, .speed = ParticleRange::Between(0, 0.4f), .size = ParticleRange::Between(0.08f, 0.15f),
+                .lifetime = 0.75f, .gravity = 0.1f, .at = 0.55f, .radius = 1.35f, .fromEdge = false}}},
+
+    // Two crisp rings, one inside the other.
+    {.name = "Fire Ring",
+        .root = {.count = 64, .speed = ParticleRange::Constant(3), .size = ParticleRange::Between(0.2f, 0.24f),
+            .lifetime = 1.3f, .gravity = 0.08f},
+        .glitter = Glitter {.name = "Inner ring", .color = kGlitterGold,
+            .look = {.count = 36, .speed = ParticleRange::Constant(1.6f), .size = ParticleRange::Between(0.12f, 0.16f),
+                .lifetime = 1.2f, .gravity = 0.08f}}},
+
+    // A willow: slow, heavy stars drooping as they fade.
+    {.name = "Fire Willow",
+        .root = {.count = 110, .speed = ParticleRange::Between(0.7f, 3.0f), .size = ParticleRange::Between(0.18f, 0.26f),
+            .lifetime = 1.9f, .gravity = 0.5f, .radius = 0.1f, .fromEdge = false, .endSize = 0.5f}},
+
+    // A chrysanthemum: many small fast stars and a late shimmer of white.
+    {.name = "Fire Chrysanthemum",
+        .root = {.count = 140, .speed = ParticleRange::Between(3.1f, 3.7f), .size = ParticleRange::Between(0.12f, 0.18f),
+            .lifetime = 1.15f, .gravity = 0.2f},
+        .glitter = Glitter {.name = "Shimmer", .color = Color::White(),
+            .look = {.count = 50, .speed = ParticleRange::Between(0, 0.3f), .size = ParticleRange::Between(0.07f, 0.13f),
+                .lifetime = 0.7f, .gravity = 0.05f, .at = 0.35f, .radius = 1.2f, .fromEdge = false}}},
+};
+
+// Whether every burst suits the launch: its root fires later than the moment
+// the copy is made, so that it takes the launch's colour, and its glitter
+// finishes before the root's lifetime, when the whole burst goes.
+constexpr bool BurstsSuitTheLaunch()
+{
+    for (const BurstDesign& design : kBursts) {
+        if (design.root.at <= 0)
+            return false;
+        if (design.glitter && design.glitter->look.End() >= design.root.lifetime)
+            return false;
+    }
+    return true;
+}
+static_assert(BurstsSuitTheLaunch(), "a burst's root must fire after time 0 and its glitter end before the root's lifetime");
+
+// The burst templates, one for each of kBursts. The launch colours a root
+// and gives it a picture; the glitter keeps its own colour and picture.
 std::vector<GameObject*> BuildBursts(Engine& e, const std::shared_ptr<Texture>& defaultPicture, const std::shared_ptr<Texture>& glitter)
 {
-    const Color gold {1, 0.9f, 0.6f, 1};
     std::vector<GameObject*> bursts;
-
-    // A full round flower, then crackling glitter over it.
-    GameObject& peony = e.CreateTemplate("Fire Peony");
-    Emitter(peony, {90, ParticleRange::Between(2.3f, 2.9f), ParticleRange::Between(0.2f, 0.28f), 1.5f, 0.15f}, Color::White(),
-        defaultPicture, kBurstOrder);
-    GameObject& crackle = e.CreateObject("Crackle", &peony);
-    BurstLook crackleLook {45, ParticleRange::Between(0, 0.4f), ParticleRange::Between(0.08f, 0.15f), 0.75f, 0.1f};
-    crackleLook.at = 0.55f;
-    crackleLook.radius = 1.35f;
-    crackleLook.fromEdge = false;
-    Emitter(crackle, crackleLook, gold, glitter, kBurstOrder + 1);
-    bursts.push_back(&peony);
-
-    // Two crisp rings, one inside the other.
-    GameObject& ring = e.CreateTemplate("Fire Ring");
-    Emitter(ring, {64, ParticleRange::Constant(3), ParticleRange::Between(0.2f, 0.24f), 1.3f, 0.08f}, Color::White(),
-        defaultPicture, kBurstOrder);
-    GameObject& inner = e.CreateObject("Inner ring", &ring);
-    Emitter(inner, {36, ParticleRange::Constant(1.6f), ParticleRange::Between(0.12f, 0.16f), 1.2f, 0.08f}, gold, glitter,
-        kBurstOrder + 1);
-    bursts.push_back(&ring);
-
-    // A willow: slow, heavy stars drooping as they fade.
-    GameObject& willow = e.CreateTemplate("Fire Willow");
-    BurstLook willowLook {110, ParticleRange::Between(0.7f, 3.0f), ParticleRange::Between(0.18f, 0.26f), 1.9f, 0.5f};
-    willowLook.radius = 0.1f;
-    willowLook.fromEdge = false;
-    willowLook.endSize = 0.5f;
-    Emitter(willow, willowLook, Color::White(), defaultPicture, kBurstOrder);
-    bursts.push_back(&willow);
-
-    // A chrysanthemum: many small fast stars and a late shimmer of white.
-    GameObject& mum = e.CreateTemplate("Fire Chrysanthemum");
-    Emitter(mum, {140, ParticleRange::Between(3.1f, 3.7f), ParticleRange::Between(0.12f, 0.18f), 1.15f, 0.2f}, Color::White(),
-        defaultPicture, kBurstOrder);
-    GameObject& shimmer = e.CreateObject("Shimmer", &mum);
-    BurstLook shimmerLook {50, ParticleRange::Between(0, 0.3f), ParticleRange::Between(0.07f, 0.13f), 0.7f, 0.05f};
-    shimmerLook.at = 0.35f;
-    shimmerLook.radius = 1.2f;
-    shimmerLook.fromEdge = false;
-    Emitter(shimmer, shimmerLook, Color::White(), glitter, kBurstOrder + 1);
-    bursts.push_back(&mum);
+    for (const BurstDesign& design : kBursts) {
+        GameObject& root = e.CreateTemplate(design.name);
+        Emitter(root, design.root, Color::White(), defaultPicture, kBurstOrder);
+        if (design.glitter) {
+            GameObject& child = e.CreateObject(design.glitter->name, &root);
+            Emitter(child, design.glitter->look, design.glitter->color, glitter, kBurstOrder + 1);
+        }
+        bursts.push_back(&root);
+    }
 
     return bursts;
 }
